The two droplets do not look like the same water. The glossy teardrop has light gathered at its bottom, but the curled sky-blue drop has only a streak and a glint over its shading, so its lower half looks like flat paint. Neither drop shows anything inside it. Give both drops a clear-water interior: the curled drop should get the gathered light too, and each should hold a few small air bubbles lit from the upper left. The bubbles must stay clear of the mouth and cheeks. Outlines, streaks, glints and the teardrop's existing bottom light should stay as they are.

The two paintings are built the same way but do not carry the same content. Inside its clip, `paintGlossy` lays an `art::softSpot` for the light at the bottom and then calls `paintGloss`. Inside its own clip, `paintCurled` only calls `paintGloss`. The comment beside the soft spot says it shows light as through clear water, and that reason holds just as well for the curled drop. The difference therefore looks like an omission, not a choice of style.

The simplest answer is to copy the `softSpot` call into `paintCurled` with other numbers. That would even out the light, but both drops would still be empty, and the bubbles would then need the same loop written twice with two sets of coordinates. I prefer to describe what lies inside a drop as data, one constant for each drop, and to paint it with one function. The tint of the light and the look of a bubble then exist in one place, so the two pictures cannot drift apart again.

The data is small: the rectangle of the pool of light, its blur, and three bubbles, each with a centre and a radius. I leave the streak and the glint out of it. `paintGloss` already serves both drops with its own arguments, and moving those into the new structure would touch code that has no fault. The file already uses designated initialisers for its palettes, so the new constants can be written in the same manner and stay `constexpr`.

The teardrop's light must not change, so its constant takes over today's values exactly: the rectangle at 130, 400 with size 200 by 90, and a blur of 18. The colour `0x8CDFF8FF` moves into the shared function. For the curled drop I choose a rectangle at 240, 580 with size 360 by 112 and a blur of 30. That picture is larger: its eye anchors are 266 pixels apart, against 144 on the teardrop. Its pool has to be wider and softer to give the same impression.

The bubbles have to avoid the face. The curled drop's mouth anchor is at (400, 548), and its right cheek is centred on (604, 526) with radius 40, so the cheek ends at y 566. The highest curled bubble is centred on (588, 592) with radius 9, so its circle starts at y 583. On the teardrop the right cheek ends at y 396, and the highest bubble, at (322, 412) with radius 5, starts at y 407. The mouth anchor there is at (220, 388), well to the left. Placing all the bubbles low on the right also balances the streak and glint on the left.

Each bubble is three circles: a faint white body, a thin brighter rim and a small glint. I place the glint by scaling `art::towardLight`, the direction every picture in the generator is lit from, instead of writing a fixed offset. The offset is 0.45 of the radius and the glint's own radius is 0.24 of it, so the glint reaches about 0.69 of the way out. The rim is 0.22 of the radius wide and centred on the circle, so its inner edge lies at 0.89, and the two do not touch at any size.

Take the curled drop at (548, 629), the centre of its largest bubble. Today nothing is painted there after the shading, because the streak and the glint lie on the upper left. Afterwards the pool tints that point first, and then the bubble's body covers it with white at alpha 51 of 255, which is one fifth. If the red channel beneath were 113, as in `sky.base`, the body alone would lift it to about 141. The glint for this radius of 14 is centred near (544.5, 623.8) and has a radius of about 3.4, so it sits up and to the left and does not cover the bubble's centre.

On the teardrop, take (230, 445), the middle of its pool. It receives the same tint with the same blur before and after, and the nearest bubble, at (284, 456) with radius 4, is about 55 pixels away. That point should keep its colour. At (300, 432), the centre of the largest teardrop bubble, the present result is shading plus the pool, and the new result adds the faint white body on top.

Order and clipping matter. The interior goes inside the existing `CanvasSave` scope, after `clipPath` and before `paintGloss`. The blurred pool therefore cannot spill past the shape, and the surface reflections stay above what lies in the water. The outline is still stroked after the clip is closed, so it remains crisp. The curl that is drawn over the first picture shares that picture's outline, so I leave the path, `sky.line` and `curlLine` alone.

A useful test would render both recipes and check three things: pixels outside each shape stay transparent, a bubble's glint is brighter than the water just below and to the right of it, and the teardrop's pool away from the bubbles keeps its colour. Any check that compares whole pictures against stored images would need new images, since both pictures change on purpose; whether such a check exists still has to be confirmed. The opening comment of the file should also mention the interior, because it describes what each droplet looks like.

@@ -1,6 +1,7 @@
 // The droplets: a sky-blue drop whose top curls up into a twist of water (the curl is
 // drawn over the picture by its own vectors, which share this outline), and a glossy
-// painted teardrop.
+// painted teardrop. Both are clear water: light gathers at the bottom, and a few bubbles
+// of air hang inside.
 
 #include "paint_kit.h"
 #include "picture_book.h"
@@ -14,11 +15,37 @@
 
 namespace {
 
+struct Bubble {
+    QPointF centre;
+    double radius = 0.0;
+};
+
+// What shows through a drop's clear water, in its picture's own pixels: the pool of light
+// gathered at the bottom, how soft the pool's edge is, and the bubbles.
+struct Interior {
+    QRectF pool;
+    double poolBlur = 0.0;
+    std::array<Bubble, 3> bubbles;
+};
+
 constexpr art::Palette sky { .light = 0xFFE5FCFC, .base = 0xFF71D4FB, .shade = 0xFF2FA4EC, .line = 0xFF01195D };
 constexpr art::Palette water { .light = 0xFFDDF7FF, .base = 0xFF5CC4F2, .shade = 0xFF1E7EC4, .line = 0xFF0A3A6E };
 // The curl's own line is this wide on the same picture.
 constexpr double curlLine = 16;
 constexpr double lineWidth = 7;
+
+// The bubbles lie low on the right, across from the gloss and clear of the mouth and the
+// cheeks.
+constexpr Interior curledInterior {
+    .pool = { 240, 580, 360, 112 },
+    .poolBlur = 30,
+    .bubbles = { { { { 548, 629 }, 14 }, { { 588, 592 }, 9 }, { { 520, 660 }, 7 } } },
+};
+constexpr Interior glossyInterior {
+    .pool = { 130, 400, 200, 90 },
+    .poolBlur = 18,
+    .bubbles = { { { { 300, 432 }, 8 }, { { 322, 412 }, 5 }, { { 284, 456 }, 4 } } },
+};
 
 // The drop with its curl: the outline below y 220 is the one the curl's base follows.
 QPainterPath curledShape()
@@ -39,6 +66,25 @@
     return path;
 }
 
+// A bubble of air: a faint body, a thin bright rim and a glint on the side toward the light.
+void paintBubble(Canvas& canvas, const Bubble& bubble)
+{
+    const double radius = bubble.radius;
+    canvas.drawCircle(bubble.centre, radius, Paint::fill(0x33FFFFFF));
+    canvas.drawCircle(bubble.centre, radius, Paint::stroke(0x99FFFFFF, radius * 0.22));
+    const QPointF glint = bubble.centre + art::towardLight * (radius * 0.45);
+    canvas.drawCircle(glint, radius * 0.24, Paint::fill(0xE6FFFFFF));
+}
+
+// What lies inside the water; the caller clips to the drop and paints the gloss over it.
+void paintInterior(Canvas& canvas, const Interior& interior)
+{
+    // Light gathered at the bottom, as through clear water.
+    art::softSpot(canvas, interior.pool, 0x8CDFF8FF, interior.poolBlur);
+    for (const Bubble& bubble : interior.bubbles)
+        paintBubble(canvas, bubble);
+}
+
 // A bright streak of reflected light along the upper left, and a round glint.
 void paintGloss(Canvas& canvas, const std::array<QPointF, 3>& streak, double width, QPointF glint, double glintRadius)
 {
@@ -53,6 +99,7 @@
     {
         const CanvasSave saved(canvas);
         canvas.clipPath(shape);
+        paintInterior(canvas, curledInterior);
         paintGloss(canvas, { { { 150, 520 }, { 168, 400 }, { 250, 310 } } }, 18, { 290, 290 }, 11);
     }
     art::strokeLine(canvas, shape, sky.line, curlLine);
@@ -76,8 +123,7 @@
     {
         const CanvasSave saved(canvas);
         canvas.clipPath(shape);
-        // Light gathered at the bottom, as through clear water.
-        art::softSpot(canvas, QRectF(130, 400, 200, 90), 0x8CDFF8FF, 18);
+        paintInterior(canvas, glossyInterior);
         paintGloss(canvas, { { { 104, 380 }, { 116, 290 }, { 170, 200 } } }, 14, { 194, 170 }, 9);
     }
     art::strokeLine(canvas, shape, water.line, lineWidth);
